The key script fuzz target disturbs the state that it tests. The settings round trip after each batch leaves the viewer's float settings rounded to the six decimals that a settings file keeps, so the next batch does not play on what the keys left. A script that freezes the animation clock more than once can also leave it frozen for the next input. Later batches should play on the float values that the keys produced, and each input should end with the clock running. Otherwise a finding may depend on the check itself or on earlier inputs, and may not replay alone.

After each batch, checkViewer takes a snapshot of the settings as played, writes them to keys.ini, resets the tree and reads the file back into the same tree. That tree is bound to the viewer's own variables, and the viewer goes on to play the next batch. The round trip is therefore more than an observation: whatever the file does not hold exactly is changed in the object under test.

The fields that a file does not hold exactly are the floats. VekFieldFloat writes six decimals and reads back the decimal number only, whereas doubles carry their bytes and return bit for bit. The file's opening comment already says "floats aside", and fieldSnapshot leaves float fields out for the same reason. So the comparison with played passes, and the rounding it cannot notice stays behind in the viewer.

Take a float setting that holds 0.0000001 after a batch. Under the present lines it is written as 0.000000, settings->reset() puts the default in, and readFile then sets it to 0. If a later key multiplies that setting, it stays at 0 in the fuzz target, while in the real viewer it would keep growing or shrinking. A value near one third goes the same way on a smaller scale: it comes back as the float nearest to 0.333333. With the new lines both settings hold their earlier bits again when checkViewer returns. I have not checked which keys change float settings, but a float whose value needs more than six decimals is rounded by the first check even if no key touches it.

The remedy is to record the floats just before the reset and put them back once the comparison has been made. keepFloats walks the tree: a VekFields group is followed into its children, and a VekFieldFloat is stored together with its present value. The restore assigns through the field's value reference and not through setText, because setText would parse text and bring the rounding back. The other kinds need no such care, since the snapshot comparison has just established that they read back as they were.

I considered reading the file into a second CsgViewer, which would leave the played one alone. That would build another complete viewer, default model included, for every input, or keep one alive between inputs, which works against the rule that an input does what it does alone. Dropping the reset is no option either: without it, a line that the file lacks would go unnoticed, because the tree would still hold the played value. Recording the floats keeps the round trip as strict as it is and costs one walk over the tree per batch.

The second leak is the clock at the end of LLVMFuzzerTestOneInput. The comment there says that "." freezes the toolkit's animation clock and that the clock outlives the viewer, and the code answers with one thawClock. But freezeClock counts its nesting, and thawClock undoes one freeze only. For the script ".." the count is 2 if the command freezes on each press. One thaw then leaves it at 1, and the next input starts with a frozen clock. Whether the command guards against freezing twice still has to be checked, but the target should not rely on that.

Looping on clockFrozen covers every count. With no freeze the body does not run, with one freeze it does what the single call does today, and with two it thaws twice. It ends because each thawClock takes one freeze off the count. I prefer this to counting "." characters in the script, which would tie the cleanup to one key and to how its command behaves.

A few edge cases are worth settling. An empty batch never reaches checkViewer, because the loop stops when pending is empty. If two fields are bound to one float, both have recorded the same value, so the order of the restore does not matter. A value that is not a number is copied back like any other, since nothing compares it. If a check fails, fuzzCheck aborts the process, so there is no path on which the floats would have to be restored after a failure.

No existing check changes its condition or its message, so an input that breaks one of these promises within its first batch is still caught. What a test should pin down is that a float setting has the same bits before and after checkViewer, for instance with 0.0000001, and that clockFrozen() is false after the script ".." has played. The opening comment also needs to say that the floats are put back, since "floats aside" alone hides the fact that the check touches them.

@@ -3,7 +3,9 @@
 // handler, which looks it up in the command table and runs the command on the viewer's own
 // state and settings. After every batch the algorithm and info page stay inside their tables,
 // a tree or primitive stays selected, and the settings the keys left survive a settings file
-// whole (floats aside).
+// whole (floats aside: a file keeps six decimals of them). The check then gives the floats their
+// exact values back, so that the next batch plays on the state the keys left and not on one
+// that the check has rounded.
 // Commands that need GL or write files are passed over: Verify draws and reads frames, the
 // Save entries write files named by a counter (the captures read the frame buffer), and "|"
 // writes the settings file with a flush to the disk. Every other command runs without GL: the
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/viewer/CsgViewer.h"
 #include "apps/viewer/ViewerCommand.h"
@@ -30,6 +33,22 @@
           command->label == "Verify" || command->label == "Write settings");
 }
 
+// A float setting and the value it had before the settings went through a file.
+struct KeptFloat {
+  ReferenceCountPtr<VekFields::VekFieldFloat> field;
+  float value;
+};
+
+// Appends the float settings of the tree at field, with their present values, to kept.
+void keepFloats(const ReferenceCountPtr<VekField>& field, std::vector<KeptFloat>& kept) {
+  if (const auto group = field.dynamicCast<VekFields>()) {
+    for (const ReferenceCountPtr<VekField>& child : group->children) keepFloats(child, kept);
+  } else if (const auto number = field.dynamicCast<VekFields::VekFieldFloat>()) {
+    kept.push_back({number, number->value});
+  }
+}
+
+// Checks the viewer after a batch and leaves its settings as the keys left them.
 void checkViewer(CsgViewer& viewer, const std::string& batch) {
   CsgShape& shape = viewer.shape();
   fuzzCheck(shape.mode >= 0 && shape.mode < csgModeCount, "the algorithm is one of the table",
@@ -43,10 +62,16 @@
   const std::string played = fieldSnapshot(settings);
   const std::string file = fuzzFolder() + "/keys.ini";
   fuzzCheck(writeSettingsFileQuickly(settings, file), "the settings file is written");
+  // The tree is bound to the viewer that plays the next batch, and reading the file rounds its
+  // floats, which the snapshot leaves out.
+  std::vector<KeptFloat> floats;
+  keepFloats(settings, floats);
   settings->reset();
   fuzzCheck(readFile(settings, file), "every line of a written file is a setting");
   fuzzCheck(fieldSnapshot(settings) == played, "the settings the keys left read back whole",
             batch + "\n" + played);
+  // By value, not by setText, which would round them again.
+  for (const KeptFloat& kept : floats) kept.field->value = kept.value;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
     }
     checkViewer(viewer, batch);
   }
-  // "." freezes the toolkit's animation clock, which outlives the viewer.
-  thawClock();
+  // "." freezes the toolkit's animation clock, which outlives the viewer. Freezes nest and a
+  // thaw undoes only one, so thaw until the clock runs: the next input must not start with it
+  // frozen.
+  while (clockFrozen()) thawClock();
   return 0;
 }
